RunProcess does not keep its timeout for every program. Once a program has closed both its standard output and its standard error, the deadline is no longer checked, so a program that then hangs holds up the test run for as long as it likes. Input that it has not yet been given is also cut off at that moment. The timeout should cover the run until the program exits, and a program that is still reading should go on receiving its input. Output written just before a timeout kill should reach the result. Exit codes should keep their meaning.

The loop in RunProcess runs while outOpen or errOpen is true, and the deadline is tested only inside that loop. As soon as both outputs have reached end of file, the loop ends, the parent closes its pipe ends and calls waitpid with flags 0. That call blocks without any limit. The code therefore treats the end of output as the end of the program, and these are two different events.

For most programs the two events nearly coincide, because exiting is what closes the descriptors. A program may also close or redirect its standard output and standard error early and work on. If such a program hangs, timeoutSeconds has no effect, and the test binary waits with it. The header describes the child as killed after timeoutSeconds, so callers are entitled to rely on that limit.

The same loop condition harms the input. inPipe[1] is served only while an output is open, and right after the loop it is closed whether or not written has reached input.size(). A child that has closed its outputs but still reads sees an early end of file. It then works on a truncated input, and nothing in ProcessResult reveals it.

There is a smaller loss on the timeout path. After poll returns, the deadline is checked before the ready descriptors are read, and the break leaves the loop at once. Data that poll has just announced is dropped. For a hung program, the last text it printed is often the best clue to where it stopped, so this output is worth keeping.

Two inputs show the difference. Take /bin/sh with the script "exec >&- 2>&-; sleep 600" and a timeout of 1 second. Today both reads return 0 almost immediately, the loop ends, and waitpid returns after about 600 seconds with exitCode 0. With the new loop the child is still running when the deadline passes, so it gets SIGKILL shortly after 1 second and exitCode is 137, which is 128 plus 9.

For the second, take the script "exec >&- 2>&-; cat > copy" with 200000 bytes of input. Today the parent stops writing once it has seen both outputs end, so copy receives only what was already in the pipe. With a typical pipe capacity of 65536 bytes, that is well short of the whole. With the new loop the parent keeps writing until all 200000 bytes are handed over, and then closes the pipe, so cat sees end of file in the right place and exits with 0.

The smallest remedy would be to keep the loop and put a timed wait after it. That would mend the hang but not the truncated input, because the input pipe would still have to be served during the wait. Two loops would then share the poll code. I prefer one loop whose condition is that the child has not exited or an output is still open. It has one deadline check and covers all the phases of a run.

To keep that loop readable, I move the pipe handling into a small class, ChildStreams, in the unnamed namespace beside SetNonBlocking. It owns the parent's three descriptors, sets each to -1 when its stream is over, and closes the remaining ones in its destructor. poll ignores entries with a negative descriptor and reports no events for them, so Serve can always pass the same three entries. If all three are -1, poll simply sleeps for the given time, and no separate sleep is needed.

The length of that sleep matters. A process closes its descriptors slightly before its exit status can be collected, so the first waitpid with WNOHANG may come too early for a perfectly normal program. With a flat 100 ms limit, many runs could become noticeably slower, and the tests start many programs. I therefore use 100 ms while an output is open, where a hang-up wakes poll anyway, and 5 ms once both have ended.

Collecting the status inside the loop brings a new duty. Today the child is still uncollected when kill is called, so its pid cannot belong to anyone else. In the new loop the child may already have been collected while a process it started still holds an output open. At the deadline I must not send a signal to that pid, because the system may have given it to another process. The kill therefore happens only when exited is false.

That same situation is why the loop does not stop at the child's exit. A helper that inherited the output pipes can still write to them, and today's loop collects that text until end of file or the deadline. The new condition keeps this. Unsent input, on the other hand, does not prolong a run once the child has exited and both outputs have ended, so a leftover process that holds only the input pipe causes no delay.

I treat any nonzero return of waitpid as the end of waiting, and not just a return equal to pid. With WNOHANG, 0 means that the child is still running, while -1 means that there is no child to wait for, for instance because SIGCHLD is ignored in the test program. In that case status stays 0 and exitCode becomes 0, as it does now. Comparing with pid would instead make every such run last until the deadline.

After a timeout kill, one more call of Serve with a limit of 0 picks up what the child wrote before it died. Each stream is read at most once in that call, with a buffer of 65536 bytes, so a surviving helper that writes endlessly cannot keep the parent there. I considered killing a whole process group instead of the one child, but a separate group would also detach the programs from Ctrl-C at the terminal. That is a different decision, and I leave it alone.

A test should pin down both scripts from above: the sleeping one must give 137 well before its 600 seconds are over, and the copying one must leave a file equal to its input. A third script that closes both outputs, sleeps briefly and exits with 3 should still give 3, because a quiet program within its time is not at fault. A fourth that prints a line and then sleeps past the timeout should give 137 with that line in out. Callers that pass only a program, arguments and a directory need no change, since the signature and the meaning of ProcessResult stay as they are.

@@ -15,13 +15,15 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 // Gives tests a directory of their own, whole-file reading and writing, and a way to run a program
 // and collect its output. TempDir owns its directory from constructor to destructor. RunProcess
 // forks, connects three pipes and serves them from one poll loop, so that neither side can block
-// the other, then collects the exit status.
+// the other. The loop lasts until the child has exited and its output has ended, or until the time
+// is up, so the timeout covers the whole run.
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,6 +79,60 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The parent's ends of the pipes to a child. A descriptor is -1 once its stream is over.
+class ChildStreams {
+ public:
+  ChildStreams(int in, int out, int err, const std::string& input)
+      : in_(in), out_(out), err_(err), input_(input) {
+    for (int fd : {in, out, err}) SetNonBlocking(fd);
+    // Without input the child sees end of file at once.
+    if (input_.empty()) Close(in_);
+  }
+  ~ChildStreams() {
+    for (int* fd : {&in_, &out_, &err_}) Close(*fd);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  bool OutputOpen() const { return out_ >= 0 || err_ >= 0; }
+
+  // Waits up to timeoutMs for a stream to be ready, then moves what it can without blocking.
+  void Serve(int timeoutMs, ProcessResult& result) {
+    // poll passes over negative descriptors; with nothing but those it just sleeps.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return;
+    // A hang-up without data also sets revents, and the read then returns 0 and ends the stream.
+    if (fds[0].revents != 0) Receive(out_, result.out);
+    if (fds[1].revents != 0) Receive(err_, result.err);
+    if (fds[2].revents != 0) Send();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  static void Receive(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      text.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      Close(fd);
+    }
+  }
+
+  void Send() {
+    ssize_t w = write(in_, input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<std::size_t>(w);
+    if (w < 0 || written_ >= input_.size()) Close(in_);
+  }
+
+  int in_, out_, err_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -115,62 +171,33 @@
   // below could not see the end of output.
   close(outPipe[1]);
   close(errPipe[1]);
-  SetNonBlocking(inPipe[1]);
-  SetNonBlocking(outPipe[0]);
-  SetNonBlocking(errPipe[0]);
+  ChildStreams streams(inPipe[1], outPipe[0], errPipe[0], input);
   // A child that ends without reading its input then makes write fail with EPIPE instead of
   // killing the test program. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
-  std::size_t written = 0;
-  // Without input the child sees end of file at once.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    // The 100 ms limit lets the deadline be checked even while the child is silent.
-    int ready = poll(fds, n, 100);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up without data also sets revents, and the read below then returns 0 and closes
-      // that stream's part.
-      if (fds[i].revents == 0) continue;
-      char buf[65536];
-      if (fds[i].fd == inPipe[1]) {
-        ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written >= input.size()) {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == outPipe[0]) outOpen = false; else errOpen = false;
-      }
-    }
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool exited = false;
+  // Neither event implies the other: a child can close its outputs and work on, and a process it
+  // started can still write after the child's exit.
+  while (!exited || streams.OutputOpen()) {
+    // The limits let the exit and the deadline be checked even while the child is silent. Once
+    // the outputs have ended the exit is usually close, hence the shorter one.
+    streams.Serve(streams.OutputOpen() ? 100 : 5, result);
+    // 0 means that the child is still running.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // After a successful waitpid the pid may belong to another process, so only a child that is
+  // still running is killed.
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Picks up what the child wrote just before the kill.
+    streams.Serve(0, result);
+  }
   // An exit with 3 gives 3; a kill by SIGKILL (9), as after the timeout, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
